When the sound device goes away or refuses a buffer partway through a recording, the rest of that recording is lost. Buffers already queued are thrown away and the sound ends as unheard, even if another device could take over at once. A device kept open since the last sound spoils the next one in the same way.

The recording should carry on, in order, on a newly opened device, repeating at most the piece that was playing. If no device accepts it within about half a second, it should end as unheard. Abandoning a sound must still drop it immediately.

The problem begins in `feed()`. When `queue()` returns false for a piece of the recording, `feed()` sets `failed_` and leaves the loop. On its next pass `step()` sees `failed_`, calls `close()`, sets `heard` to false and finishes the sound. `close()` resets the device and unprepares every queued buffer, so the pieces that were waiting to play are discarded together with the refused one. The comment in `step()` says that the next sound opens the device anew, so the program already expects a fresh open to be worth trying. It only tries too late for the current sound.

This matters beyond a device that is unplugged in the middle of a word. The playback gate keeps the output for five seconds after the last sound, so a device can disappear between two letter presses while `device_` still holds its old handle. `open()` then has nothing to do, the first write of the new recording is refused, and the user hears nothing from that press although the default device may already be another one.

Take a recording that fills ten buffers, and suppose the device refuses the eighth while the fifth, sixth and seventh are still queued. With the present lines, those three buffers are reset away, the eighth is forgotten, the ninth and tenth are never read, and the listener gets `heard == false`. With the new lines, buffers five to eight are held. The feeding thread opens a device, sends the four in that order and reads on, and the listener gets `heard == true` after the tenth. If every open fails, the listener still gets `heard == false`, but only after `kReopenTimeout`, which is 500 ms.

The samples needed for this are still in memory, because each `Buffer` owns its `samples` and nothing overwrites them until the buffer is chosen again. I therefore don't need to rewind the `FrameSource`, which only offers `read()` and `seconds()`. What is missing is a state between queued and free. The boolean `queued` becomes a `State` with `Free`, `Queued` and `Held`, where `Held` means that the piece is filled but its device went away.

Order is the second thing to settle. `feed()` takes the first buffer that is not queued, so the position of a buffer in `buffers_` says nothing about when it is to be heard. I could number the pieces, but it is simpler to rotate the chosen buffer to the back of the vector. `buffers_` then stays in playing order, and sending the held pieces is a plain walk from front to back. That walk must not rotate anything: if the new device failed halfway through, the pieces already sent would end up behind the ones not yet sent.

The recovery belongs in `queue()`, because that is where a refusal is noticed and where the refused piece is at hand. It first calls `collect()`, so that buffers already marked `WHDR_DONE` count as played, as they do now. It then closes the lost device with the remaining buffers turned into `Held`, and wakes the feeding thread. Its false result now means that the piece is held, not that the sound has failed. For that reason `feed()` updates `queuedFrames_` and `tailLeft_` before the call, and simply returns when the result is false.

I don't reopen the device inside `queue()` itself. When a device is removed, the system probably needs a moment before the default points to another one, so a single immediate attempt could easily miss it. Retrying in a loop there would hold `mutex_` and block a caller that wants to abandon the sound. `step()` already runs at least every `kWakeMs`, which is 50 ms, so it makes one attempt per pass and releases the lock in between.

The retries need a limit that a misbehaving device can't extend. A device might open without error and then refuse every write. `lostAt` is therefore set only the first time a piece is lost and is cleared only when its buffer is chosen for new samples. The first held buffer always carries the earliest time, so `step()` only has to look at that one. Once the limit is reached, `step()` calls `close()` and sets `failed_`, and the existing path for an unheard sound reports it.

The buffer that was playing when the device went away has not been handed back, so it is played again from its start. That repeats at most one buffer, which is 20 ms according to `kWaveBufferMs`. `waveOutGetPosition` could narrow this down, but I would be asking a device that has just refused a write, and I would need to count frames per device as well. I prefer a short repeat to a missing piece.

The silence behind the last sound needs separate treatment. If a tail buffer is refused while part of the recording is still unplayed, both are held and both move to the new device. If only silence is left, opening another device for it makes no sense, so `queue()` calls `close()`. In that case `queuedFrames_` is 0 and the recording has been read to its end, so `step()` still reports it as heard. This is why a missing device alone no longer counts as a failure there.

The early end for a followed sound needs one more condition. At present it is reported once `queuedFrames_` is no more than `kLeadFrames`, so that the next recording can be queued in time. If those last frames are held and not queued, reporting them as heard would be premature, and the next start might find no output at all. I require a device for that early report, while `queuedFrames_ == 0` remains sufficient without one.

`close()` currently returns at once when `device_` is null. That would now be wrong, because pieces can be held while there is no device, and an abandoned recording would come back once a device opened. It therefore always frees every buffer and resets its counters. `playOut()` has a similar early return, which has to let held pieces through so that a program ending just after a sound still waits for them. Its wait stays bounded by `kPlayOutTimeout`, and when the feeding thread gives up, `close()` notifies `quiet_`. `playOut()` must also not call `feed()` without a device.

What callers can notice is the timing. A sound whose device is lost for good ends unheard about half a second later than it does today, and `start()` can report that a file is playing while its first piece is still waiting for a device. The gate has a limit of its own for a stalled output, and I still have to check that it is comfortably longer than 500 ms. The interface itself stays the same, since `soundEnded` is still called once per started sound.

The tests should put a controllable stand-in behind the waveOut calls. One case refuses a single write in the middle of a recording and checks that all the samples arrive in order across both devices and that `heard` is true. Another refuses the first write on a kept device. A third refuses every open after the loss and expects `heard == false` after the limit. Further cases should abandon a sound while pieces are held and check that nothing plays on the next `prepare()`, and refuse only the silent tail and check that the sound still counts as heard.

@@ -9,6 +9,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -23,8 +24,11 @@
 // playing must not hold it.
 constexpr std::chrono::seconds kPlayOutTimeout{2};
 // The device signals every buffer it hands back; the feeding thread looks
-// anyway after this long, should a signal be lost.
+// anyway after this long, should a signal be lost, and tries about this often
+// to open another device for a sound whose own went away.
 constexpr DWORD kWakeMs = 50;
+// For how long it tries that, before the sound ends unheard.
+constexpr std::chrono::milliseconds kReopenTimeout{500};
 
 HWAVEOUT handle(void* device) {
     return static_cast<HWAVEOUT>(device);
@@ -35,9 +39,42 @@
 struct WaveOutOutput::Buffer {
     WAVEHDR header{};
     std::vector<std::int16_t> samples = std::vector<std::int16_t>(kBufferFrames * kOutputChannels);
-    bool queued = false;
-    std::uint64_t sound = 0; // whose samples it holds
+    // Held: the device it was for went away, and it waits for another.
+    enum class State { Free, Queued, Held };
+    State state = State::Free;
+    std::uint64_t sound = 0; // whose samples it holds; 0 for silence
     std::size_t frames = 0;
+    // When a device first went away with these samples unheard.
+    std::optional<std::chrono::steady_clock::time_point> lostAt;
+
+    // Queues it on `device`; false when the device refuses it.
+    bool send(HWAVEOUT device) {
+        header = WAVEHDR{};
+        header.lpData = reinterpret_cast<LPSTR>(samples.data());
+        header.dwBufferLength = static_cast<DWORD>(frames * kFrameBytes);
+        if (waveOutPrepareHeader(device, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+            return false;
+        if (waveOutWrite(device, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+            waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR));
+            return false;
+        }
+        state = State::Queued;
+        return true;
+    }
+
+    // Closes `device`; the buffers still queued on it become `next`.
+    static void closeDevice(HWAVEOUT device, std::vector<std::unique_ptr<Buffer>>& buffers,
+                            State next) {
+        // Hands every queued buffer back at once, played or not.
+        waveOutReset(device);
+        for (auto& b : buffers) {
+            if (b->state != State::Queued)
+                continue;
+            waveOutUnprepareHeader(device, &b->header, sizeof(WAVEHDR));
+            b->state = next;
+        }
+        waveOutClose(device);
+    }
 };
 
 WaveOutOutput::WaveOutOutput() {
@@ -91,17 +128,11 @@
 }
 
 void WaveOutOutput::close() {
-    if (device_ == nullptr)
-        return;
-    // Hands every queued buffer back at once, played or not.
-    waveOutReset(handle(device_));
-    for (auto& b : buffers_) {
-        if (b->queued)
-            waveOutUnprepareHeader(handle(device_), &b->header, sizeof(WAVEHDR));
-        b->queued = false;
-    }
-    waveOutClose(handle(device_));
-    device_ = nullptr;
+    if (device_ != nullptr)
+        Buffer::closeDevice(handle(std::exchange(device_, nullptr)), buffers_, Buffer::State::Free);
+    // What was held for another device is dropped as well.
+    for (auto& b : buffers_)
+        b->state = Buffer::State::Free;
     queuedFrames_ = 0;
     tailLeft_ = 0;
     tailed_ = true;
@@ -134,26 +165,51 @@
 }
 
 bool WaveOutOutput::queue(Buffer& b, std::size_t frames, std::uint64_t sound) {
-    b.header = WAVEHDR{};
-    b.header.lpData = reinterpret_cast<LPSTR>(b.samples.data());
-    b.header.dwBufferLength = static_cast<DWORD>(frames * kFrameBytes);
-    if (waveOutPrepareHeader(handle(device_), &b.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
-        return false;
-    if (waveOutWrite(handle(device_), &b.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-        waveOutUnprepareHeader(handle(device_), &b.header, sizeof(WAVEHDR));
-        return false;
-    }
-    b.queued = true;
     b.sound = sound;
     b.frames = frames;
-    return true;
+    if (b.send(handle(device_)))
+        return true;
+    // The device went away. What it has handed back has been played; the
+    // rest is held, this buffer too, until the feeding thread has opened
+    // another device to go on with.
+    collect();
+    b.state = Buffer::State::Held;
+    Buffer::closeDevice(handle(std::exchange(device_, nullptr)), buffers_, Buffer::State::Held);
+    const auto now = std::chrono::steady_clock::now();
+    bool unheard = false;
+    for (auto& other : buffers_) {
+        if (other->state != Buffer::State::Held)
+            continue;
+        // Kept from the first loss on: a device that opens but refuses every
+        // buffer does not prolong the attempts.
+        if (!other->lostAt)
+            other->lostAt = now;
+        unheard = unheard || other->sound != 0;
+    }
+    // Silence alone is not worth another device.
+    if (unheard)
+        SetEvent(wake_);
+    else
+        close();
+    return false;
 }
 
 void WaveOutOutput::feed() {
+    // What a lost device left unheard goes out first.
+    for (auto& b : buffers_) {
+        if (b->state == Buffer::State::Held && !queue(*b, b->frames, b->sound))
+            return;
+    }
     auto freeBuffer = [this]() -> Buffer* {
-        auto free = std::find_if(buffers_.begin(), buffers_.end(),
-                                 [](const auto& b) { return !b->queued; });
-        return free != buffers_.end() ? free->get() : nullptr;
+        auto free = std::find_if(buffers_.begin(), buffers_.end(), [](const auto& b) {
+            return b->state == Buffer::State::Free;
+        });
+        if (free == buffers_.end())
+            return nullptr;
+        // To the back: buffers_ keeps the order in which they are heard.
+        std::rotate(free, free + 1, buffers_.end());
+        buffers_.back()->lostAt.reset();
+        return buffers_.back().get();
     };
     while (source_ != nullptr && !exhausted_ && !failed_) {
         Buffer* b = freeBuffer();
@@ -173,12 +229,11 @@
             break;
         // The sound's last buffer goes out short: the next sound's first
         // buffer follows it directly.
-        if (!queue(*b, filled / kOutputChannels, sound_)) {
-            failed_ = true;
-            break;
-        }
         tailed_ = false;
-        queuedFrames_ += b->frames;
+        queuedFrames_ += filled / kOutputChannels;
+        // Refused, it is held: the sound is read on once a device has it.
+        if (!queue(*b, filled / kOutputChannels, sound_))
+            return;
     }
     if (exhausted_ || failed_)
         source_.reset();
@@ -197,42 +252,60 @@
             return;
         const std::size_t frames = std::min(tailLeft_, kBufferFrames);
         std::fill_n(b->samples.begin(), frames * kOutputChannels, std::int16_t{0});
+        tailLeft_ -= frames;
         if (!queue(*b, frames, 0)) // no sound's
-            break;
-        tailLeft_ -= frames;
+            return;
     }
 }
 
 void WaveOutOutput::collect() {
     for (auto& b : buffers_) {
         // Set by the device before it signals the event the thread waited on.
-        if (!b->queued || (b->header.dwFlags & WHDR_DONE) == 0)
+        if (b->state != Buffer::State::Queued || (b->header.dwFlags & WHDR_DONE) == 0)
             continue;
         waveOutUnprepareHeader(handle(device_), &b->header, sizeof(WAVEHDR));
-        b->queued = false;
+        b->state = Buffer::State::Free;
         if (b->sound == sound_)
             queuedFrames_ -= std::min(queuedFrames_, b->frames);
     }
 }
 
 bool WaveOutOutput::playedOut() const {
-    return std::none_of(buffers_.begin(), buffers_.end(), [](const auto& b) { return b->queued; });
+    // A buffer held for another device is still to be played.
+    return std::all_of(buffers_.begin(), buffers_.end(),
+                       [](const auto& b) { return b->state == Buffer::State::Free; });
 }
 
 void WaveOutOutput::playOut(std::unique_lock<std::mutex>& lock) {
     const auto deadline = std::chrono::steady_clock::now() + kPlayOutTimeout;
-    if (device_ == nullptr || listener_ != nullptr)
+    if (listener_ != nullptr || (device_ == nullptr && playedOut()))
         return;
     // The last sound was one another was to follow, and none came.
     if (!tailed_) {
         tailed_ = true;
         tailLeft_ = kTailFrames;
-        feed();
+        // Without a device, the feeding thread queues it once it has one.
+        if (device_ != nullptr)
+            feed();
     }
     quiet_.wait_until(lock, deadline, [this] { return playedOut() && tailLeft_ == 0; });
 }
 
 core::SoundListener* WaveOutOutput::step(bool& heard) {
+    if (device_ == nullptr) {
+        // The first buffer held is the one that has waited longest.
+        const auto held = std::find_if(buffers_.begin(), buffers_.end(), [](const auto& b) {
+            return b->state == Buffer::State::Held;
+        });
+        if (held != buffers_.end()) {
+            if (std::chrono::steady_clock::now() - *(*held)->lostAt < kReopenTimeout) {
+                open(); // or again at the next wake
+            } else {
+                close();
+                failed_ = true;
+            }
+        }
+    }
     if (device_ != nullptr) {
         collect();
         feed();
@@ -241,18 +314,19 @@
         quiet_.notify_all();
     if (listener_ == nullptr)
         return nullptr;
-    if (failed_ || device_ == nullptr) {
-        // The device refused the sound (it went away): the next sound opens
-        // it anew.
-        close();
+    if (failed_) {
+        // The device went away and no other took the sound in time: the next
+        // sound tries to open one anew.
         heard = false;
         return finish();
     }
     if (!exhausted_)
         return nullptr;
     // Alone, a sound is heard once its last buffer is handed back; followed,
-    // a little before, so that the next is queued behind it in time.
-    if (queuedFrames_ == 0 || (followed_ && queuedFrames_ <= kLeadFrames)) {
+    // a little before, so that the next is queued behind it in time, but not
+    // while its end is still held for another device.
+    if (queuedFrames_ == 0 ||
+        (followed_ && device_ != nullptr && queuedFrames_ <= kLeadFrames)) {
         heard = true;
         return finish();
     }
